The host cannot read a page back or give it a cookie. wkeGetSource, wkeGetCookie and wkeGetCookieW always answer null, and wkeSetCookie drops what it is given. A program that inspects the loaded markup or signs in by cookie therefore gets nothing, and no error tells it so. wkeGetSource should answer the current document's markup, and the two cookie getters should answer the cookies that the page's script can read. wkeSetCookie should store a cookie written as in a Set-Cookie header for the given address, honouring Path, Domain, Secure, HttpOnly, Max-Age and Expires. The getters should still answer null when the page gives no text.

Four exports are stubs today. wkeGetSource, wkeGetCookie and wkeGetCookieW take an unnamed EngineView pointer and return nullptr at once, and wkeSetCookie has an empty body. A host that asks for the markup of a loaded page gets the same answer as a host that passes a dead view. A host that sets a cookie learns nothing about its loss.

The comment above the settings explains the stubs: the profile is a throwaway one and the browser is offline. That is a good reason to ignore a cookie jar path, because no file needs to outlive the run. It is a weaker reason to ignore the cookies themselves. All views of the process share one browser context, so a cookie is still meaningful between pages and views while the program runs.

The three getters need the same thing, which is a text that the page has now. Browser::Call sends a protocol command and waits for the reply, so I want one helper, TextInPage, that evaluates an expression with Runtime.evaluate and returns the string. RunDetached does not fit, because it runs script without waiting and has no result to hand back. Keeping the source or the cookies in the view would not work either: page script changes both at any moment, so a stored copy would soon be wrong.

TextInPage has to separate "no text" from "empty text". If the view fails Live, if Call returns nothing, if the script throws or if the reply has no value, the helper returns std::nullopt and the export returns nullptr. The throwing case is real: reading document.cookie in a document with an opaque origin raises an exception, which the reply carries as exceptionDetails. A page that simply has no cookies gives an empty string, and the getter then answers a pointer to "". A host can therefore tell the two apart.

One case depends on Browser::Call. Its contract says that nothing waits for the page while the page's script waits for native code. A getter called from inside a bound function therefore probably gets no reply and answers null, as it does today. I accept that, because waiting there would block the page and the host on each other. The helper also does not touch the view after Call returns, since handlers may run during the wait.

The exports return bare pointers, so the text needs an owner. wkeGetTitleW can point into view->title, but EngineView has no field for markup or cookies. I use a function-local static string in each getter. Its pointer holds until the next successful call of the same getter, for whichever view. That is shorter than a per-view lifetime, so each getter says it in a comment. A map keyed by view would leave entries behind when views are destroyed, and a new view could inherit the entry of an old one at the same address. The engine is used on one thread only, so the statics need no lock.

For the source I want the doctype as well as the root element, because outerHTML of documentElement leaves the doctype out and a reader could then take a standards-mode page for a quirks-mode one. The expression serialises document.doctype when there is one and appends the root's outerHTML when there is a root. For a page written as `<p>hi</p>`, the present code answers null, while the new code answers `<html><head></head><body><p>hi</p></body></html>`. This is the live document, so changes made by script show in it.

For cookies, the getters evaluate document.cookie. The alternative is Network.getCookies, which also lists HttpOnly cookies but returns an array whose entries would have to be joined into one text here. document.cookie already has the usual "a=1; b=2" form and matches what the page's own script sees. The consequence is that an HttpOnly cookie set through wkeSetCookie does not come back from wkeGetCookie, which is the meaning of that attribute.

Setting a cookie through document.cookie looks tempting, because the browser would parse every attribute itself. It would ignore the address argument, though, and could only write cookies for the page now shown. A host usually sets a sign-in cookie before it loads the page. Network.setCookie takes the address, so I use that and split the text here. The signature gives two plain texts; I read them as the address first and the cookie second, which is probably the engine's order and is worth checking against a host that calls it.

The parsing follows the header's form. The first part up to a semicolon gives the name and value, and a cookie with an empty name is dropped. A leading "Set-Cookie:" is skipped in any case of letters, because hosts may pass the whole header line. Attribute names are compared without regard to case. A Path that does not begin with a slash is ignored and so is an empty Domain, which leaves the browser to derive both from the address. Attributes other than the six named ones are passed over.

Expiry needs the most care, because a past date is the common way to delete a cookie. If I left Expires out, such a call would create an empty cookie instead of removing one. The protocol wants seconds since 1970, so a Max-Age above zero becomes the current time plus the age, and zero or less becomes 0. Max-Age wins over Expires in either order. A date that cannot be read is ignored and the cookie lasts for the session, which in a throwaway profile is as long as any cookie can last.

Take `Set-Cookie: theme=dark; Path=/app; Max-Age=60` for some http address. Today the call does nothing. Afterwards the command carries the name "theme", the value "dark", the path "/app" and an expiry 60 seconds from now. A following `theme=; Path=/app; Expires=Thu, 01 Jan 1970 00:00:00 GMT` carries an empty value and the expiry 0, so the browser drops the cookie.

wkeSetCookie uses Call and ignores the reply. With Send, a getter called straight afterwards could read document.cookie before the browser has stored the cookie, because the two commands are probably served by different processes. Waiting for the reply closes that gap. The function returns void, so a cookie that the browser refuses still passes silently. That probably includes cookies for file addresses, where browsers normally keep none.

The comment over the settings has to change, since it would otherwise claim that the cookie calls have no use. A test should pin the markup with and without a doctype, and null from each getter for a dead view. It should also cover a set followed at once by both getters on a page served under an http address, Max-Age=0 and a 1970 date each removing a cookie, and Max-Age winning when both attributes are present. wkeSetCookieEnabled and the jar paths stay empty, because this work is about the page's texts and not about switching or saving cookies.

@@ -3,6 +3,18 @@
 #include "engine/chromium/ExportSupport.h"
 #include "engine/chromium/PageEvents.h"
 #include "engine/EngineRules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace rig;
 
@@ -24,6 +36,22 @@
         Navigate(*view, text);
 }
 
+// The text that a script expression has in the page now. Nothing when the view is not live, the
+// page does not answer, the script throws or its value is missing; an empty text is an answer.
+// Handlers may run during the wait, so the view is not touched after it.
+std::optional<std::string> TextInPage(EngineView* view, const char* expression)
+{
+    if (!Live(view))
+        return std::nullopt;
+    ProtocolMessage command;
+    command.SetText("params.expression", expression);
+    const std::optional<ProtocolMessage> reply =
+        Browser::Get().Call(*view, "Runtime.evaluate", std::move(command));
+    if (!reply || reply->Has("result.exceptionDetails") || !reply->Has("result.result.value"))
+        return std::nullopt;
+    return reply->Text("result.result.value");
+}
+
 // The command is pasted between single quotes without escaping, so callers may pass only fixed
 // words that hold no quote or backslash: "delete" becomes document.execCommand('delete').
 // RunDetached does not wait for the page, so no caller learns whether the command worked.
@@ -31,6 +59,86 @@
 {
     if (Live(view))
         RunDetached(*view, std::string("document.execCommand('") + command + "')");
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the part before the next ';' off the text and gives its name and value without the blanks
+// around them. A part without '=' is a name with an empty value.
+std::pair<std::string, std::string> TakeCookiePart(std::string_view& text)
+{
+    const std::size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    return {std::string(Trimmed(part.substr(0, equals))), std::string(Trimmed(value))};
+}
+
+// The seconds since 1970 of a date like "Wed, 09 Jun 2027 10:18:14 GMT", or with dashes between
+// day, month and year; nothing for a text of another form or a date before 1970.
+std::optional<double> SecondsOfDate(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::tm date = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S")))
+        return std::nullopt;
+    const std::time_t seconds = _mkgmtime(&date);
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The command that stores a cookie written as in a Set-Cookie header, with or without the header's
+// name in front; nothing for a cookie without a name. Attributes not read here are passed over.
+std::optional<ProtocolMessage> CookieCommand(const char* url, const char* cookie)
+{
+    constexpr std::string_view kHeader = "Set-Cookie:";
+    std::string_view rest = cookie;
+    if (_strnicmp(cookie, kHeader.data(), kHeader.size()) == 0)
+        rest.remove_prefix(kHeader.size());
+    const auto [name, value] = TakeCookiePart(rest);
+    if (name.empty())
+        return std::nullopt;
+    ProtocolMessage command;
+    command.SetText("params.url", url).SetText("params.name", name).SetText("params.value", value);
+    std::optional<double> ends;
+    bool aged = false;  // Max-Age goes before Expires, whichever stands first
+    while (!rest.empty()) {
+        const auto [attribute, setting] = TakeCookiePart(rest);
+        const char* word = attribute.c_str();
+        if (_stricmp(word, "path") == 0 && !setting.empty() && setting.front() == '/') {
+            command.SetText("params.path", setting);
+        } else if (_stricmp(word, "domain") == 0 && !setting.empty()) {
+            command.SetText("params.domain", setting);
+        } else if (_stricmp(word, "secure") == 0) {
+            command.SetBool("params.secure", true);
+        } else if (_stricmp(word, "httponly") == 0) {
+            command.SetBool("params.httpOnly", true);
+        } else if (_stricmp(word, "max-age") == 0) {
+            char* stop = nullptr;
+            const long long age = std::strtoll(setting.c_str(), &stop, 10);
+            if (stop != setting.c_str() && *stop == '\0') {
+                // An end in 1970 makes the browser drop the cookie.
+                ends = age > 0 ? static_cast<double>(std::time(nullptr)) + static_cast<double>(age) : 0.0;
+                aged = true;
+            }
+        } else if (_stricmp(word, "expires") == 0 && !aged) {
+            ends = SecondsOfDate(setting);
+        }
+    }
+    if (ends)
+        command.SetNumber("params.expires", *ends);
+    return command;
 }
 
 }  // namespace
@@ -87,9 +195,19 @@
     return Live(view) ? view->title.c_str() : nullptr;
 }
 
-ENGINE_API const char* wkeGetSource(EngineView*)
-{
-    return nullptr;
+// The document as it stands now, changes by script included. The pointer holds until the next call
+// of this function, for whichever view.
+ENGINE_API const char* wkeGetSource(EngineView* view)
+{
+    static std::string source;
+    // outerHTML of the root leaves the doctype out, so that is written in front.
+    std::optional<std::string> text = TextInPage(view,
+        "(document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '')"
+        " + (document.documentElement ? document.documentElement.outerHTML : '')");
+    if (!text)
+        return nullptr;
+    source = std::move(*text);
+    return source.c_str();
 }
 
 // Gives a job its answer from inside the wkeOnLoadUrlBegin callback. The job is a local of
@@ -337,8 +455,9 @@
     return Live(view) ? view->mediaVolume : 0;
 }
 
-// Settings that a page in this browser has no use for: the profile is a throwaway one, the
-// browser is offline and its own memory management stays as it is.
+// Further settings, and the cookies. The functions with an empty body are those that a page in
+// this browser has no use for: the profile is a throwaway one, the browser is offline and its own
+// memory management stays as it is.
 ENGINE_API void wkeSetDebugConfig(EngineView*, const char*, const char*) { }
 ENGINE_API void wkeSetNavigationToNewWindowEnable(EngineView* view, bool on)
 {
@@ -359,15 +478,35 @@
 ENGINE_API void wkeSetDeviceParameter(EngineView*, const char*, const char*, int, float) { }
 ENGINE_API void wkeAddPluginDirectory(EngineView*, const wchar_t*) { }
 ENGINE_API void wkeGC(EngineView*, int) { }
-ENGINE_API const char* wkeGetCookie(EngineView*)
-{
-    return nullptr;
-}
-ENGINE_API const wchar_t* wkeGetCookieW(EngineView*)
-{
-    return nullptr;
-}
-ENGINE_API void wkeSetCookie(EngineView*, const char*, const char*) { }
+// The cookies that the page's own script can read, so none marked HttpOnly; "" when there are
+// none. The pointer holds until the next call of the same function, for whichever view.
+ENGINE_API const char* wkeGetCookie(EngineView* view)
+{
+    static std::string cookies;
+    std::optional<std::string> text = TextInPage(view, "document.cookie");
+    if (!text)
+        return nullptr;
+    cookies = std::move(*text);
+    return cookies.c_str();
+}
+ENGINE_API const wchar_t* wkeGetCookieW(EngineView* view)
+{
+    static std::wstring cookies;
+    const std::optional<std::string> text = TextInPage(view, "document.cookie");
+    if (!text)
+        return nullptr;
+    cookies = WideOf(*text);
+    return cookies.c_str();
+}
+ENGINE_API void wkeSetCookie(EngineView* view, const char* url, const char* cookie)
+{
+    if (!Live(view) || !url || !cookie)
+        return;
+    std::optional<ProtocolMessage> command = CookieCommand(url, cookie);
+    // Waits for the reply, so that a getter called next already finds the cookie.
+    if (command)
+        Browser::Get().Call(*view, "Network.setCookie", std::move(*command));
+}
 ENGINE_API void wkeSetCookieEnabled(EngineView*, bool) { }
 ENGINE_API bool wkeIsCookieEnabled(EngineView*)
 {
